The keychain fuzz harness stores a secret under an input-chosen key, reads it back and deletes it. It never follows a run of changes, so several promises of KPKeychain's store go unchecked. Storing over an existing secret should replace its bytes and access option without leaving a second item. A refused write should keep the old secret, and a change to one account should not disturb its neighbours. Have the harness drive input-chosen sequences of stores, refused stores, deletes and reloads over a few related accounts, checking the store after each step. Existing corpus inputs should keep their layout.

The harness checks a secret's life as a straight line. Its header comment says so: a secret stored under any key reads back, survives a reload from disk and is gone after a delete. The entry point follows the same plan by calling checkStoredItems, checkStoreAndDelete and checkClear once each. Nothing there deliberately stores to the same account twice.

That leaves out the most delicate part of KPKeychain. Its set() promises that an earlier item of a key is replaced in one step, whatever its access option: data and accessibility are updated in place, and only a key without an item is added. It also promises that a store which is refused keeps the old secret. With one store per key, the update path runs only when the fuzzed file happens to hold the same account already.

The accessibility check is also indirect today. The lines in checkStoreAndDelete compare the expected constant with what lastQueryParameters() recorded. That is what set() meant to write, not what the store kept. If an update replaced the bytes but left the old accessibility on the item, that comparison would still pass.

I want a model beside the store: a small ledger of what each account should hold, updated with every change and compared after every change. A handful of fixed scenarios, such as store twice or fail once, would be simpler, but they would only cover the orders I think of. The fuzzer is good at finding orders, so the sequence itself should come from the input.

The question is where the sequence's bytes come from. Drawing them from the outer provider would take bytes that otherwise belong to the keychain file. A saved input that is a sound database would then lose its tail and turn into a damaged one. So I build a second FuzzedDataProvider over the bytes of the secret. They are arbitrary bytes anyway, and the outer provider is not touched, so the layout stays the same.

The ledger tracks three accounts: "app_" plus the key, the same with "/text" appended, and "app_" alone. Each begins with "app_", so each can be reached through a plain KPKeychain under its full name and through a prefixed one under the rest. They also share their beginnings, so a store that confused an account with a prefix of it would disturb a neighbour and be caught. If the key is empty, the first and third accounts are the same. Because the entries are held in a map by account, they share one entry and the model stays right.

The starting state matters, because the file from the input may already hold these accounts. I read each one's data with getData() when the ledger is made instead of deleting it first, so the sequence can also replace imported items. I do not know the accessibility of such an item at that point, so its entry leaves that field empty, and the accessibility check skips it until a store settles it.

For a refused store I use failNextKeychainWrites with errSecIO. One set() may try an update and then an add, and both have to be refused. Otherwise a key without an item could still be added after the first refusal. I arm 8 refusals, which is more than the two calls one store should need, and call the function again with 0 straight after the store so that nothing leaks into the next step. The store must answer false, and the entry stays as it was.

Item counts catch what reading back cannot. SecItemCopyMatching returns the first match, so a replacement that left a stale second item could still read back correctly. Each store therefore compares countItems() before and after. A new account adds exactly one generic password, a replacement adds none, a refusal changes nothing, and the others count never moves. ItemCounts needs an equality operator for this, and a defaulted one is enough.

A delete needs a looser count. A file written by another client may hold several items of one account under different services, and a delete removes all of them. I therefore require that delete_ answers whether the ledger had data for the account and that items outside the application's own generic passwords stay. I do not require the count to fall by exactly one, because that would be wrong for such a file.

The accessibility check goes through SecItemCopyMatching with the account and the expected accessibility as match attributes. The item calls match on accessibility, so errSecSuccess together with the expected bytes means the stored item carries both. The mapping from an optional access option to its constant is now needed in two places, so I move the existing conditional into a helper, and checkStoreAndDelete uses it with the same result as before.

As an example, take the key token and a secret whose bytes spell two steps: store AB under app_token with accessibleAfterFirstUnlock, then attempt a refused store of C there. Under the present lines those bytes are just one opaque secret, and neither step happens. Under the new lines, the first step adds one item that reads back as AB through both keychains and is found under kSecAttrAccessibleAfterFirstUnlock. The second store answers false, the count stays put, and app_token still reads AB. If a third step stores C with no access option, the account reads C under kSecAttrAccessibleWhenUnlocked and the count is again unchanged.

The sequence ends when the script runs out. Every step takes at least one byte while any remain, so the loop terminates, and an empty secret gives no steps. Each step costs a few queries and up to two listings of the store, which slows an execution somewhat, but a short secret bounds it. After the last step I reload and compare once more, so every sequence is also checked against the disk.

I run the sequence after checkStoreAndDelete and before checkClear. Whatever the sequence leaves behind then gives clear() something to remove, which makes its answer of true more common. No existing check is dropped or relaxed. The header comment has to state the new invariants, since it is where this harness lists what it holds the keychain to.

@@ -6,12 +6,16 @@
 // first of its account, in the store's order) with and without a key prefix, as bytes
 // and (when they are UTF-8) as text; a secret stored under any key reads back, survives
 // a reload from disk, and is gone after a delete; the store query is the four documented
-// entries; clear() answers whether any generic password was there, leaves none, and
+// entries; through any sequence of stores, refused stores, deletes and reloads (spelled
+// by the secret's bytes) every account holds the secret and the access option of its
+// last successful store, a replaced secret leaves no second item, and a refused store
+// changes nothing; clear() answers whether any generic password was there, leaves none, and
 // touches no item of another class. A database the store cannot open is reported, left
 // in place, and refuses every store; one that opens but is damaged may refuse a change,
 // never crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -54,6 +58,11 @@
   const int choice = in.ConsumeIntegralInRange<int>(0, 7);
   if (choice == 7) return std::nullopt;
   return static_cast<kp::KPKeychainAccessOptions>(choice);
+}
+
+// The accessibility an item stored with `access` is to have.
+std::string accessibleName(std::optional<kp::KPKeychainAccessOptions> access) {
+  return access ? kp::value(*access) : ios::kSecAttrAccessibleWhenUnlocked;
 }
 
 // KPKeychain reads the generic passwords of the application's access group by account
@@ -87,7 +96,7 @@
   KP_FUZZ_CHECK(keychain.set(secret, key, access), "a secret cannot be stored");
   const auto& query = keychain.lastQueryParameters();
   KP_FUZZ_CHECK(query && query->size() == 4, "the store query does not have four entries");
-  const std::string accessible = access ? kp::value(*access) : ios::kSecAttrAccessibleWhenUnlocked;
+  const std::string accessible = accessibleName(access);
   KP_FUZZ_CHECK(std::get<std::string>(query->at(ios::kSecAttrAccessible)) == accessible &&
                     std::get<std::string>(query->at(ios::kSecAttrAccount)) == "app_" + key &&
                     std::get<ios::Data>(query->at(ios::kSecValueData)) == secret,
@@ -137,6 +146,8 @@
 struct ItemCounts {
   std::size_t genericPasswords = 0;  // of the application's access group
   std::size_t others = 0;
+
+  friend bool operator==(const ItemCounts&, const ItemCounts&) = default;
 };
 
 ItemCounts countItems() {
@@ -146,6 +157,103 @@
     ++(own ? counts.genericPasswords : counts.others);
   }
   return counts;
+}
+
+// What a few accounts are to hold, kept beside the store while a sequence of changes
+// runs through KPKeychain. The accounts share their beginnings, so that a change that
+// reaches beyond its own account shows; all start with "app_", so that each is reached
+// with and without a key prefix.
+class Ledger {
+ public:
+  // Starts from what the store holds for the accounts now.
+  explicit Ledger(const std::string& key) : accounts_{"app_" + key, "app_" + key + "/text", "app_"} {
+    for (const std::string& account : accounts_) entries_[account].data = plain_.getData(account);
+  }
+
+  // Makes one change drawn from `script`, then compares every account with the store.
+  void step(FuzzedDataProvider& script) {
+    const std::string& account = accounts_[script.ConsumeIntegralInRange<std::size_t>(0, accounts_.size() - 1)];
+    switch (script.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: store(account, script, false); break;
+      case 1: store(account, script, true); break;
+      case 2: erase(account); break;
+      default: KeychainFiles::reload(); break;
+    }
+    check();
+  }
+
+  void check() {
+    for (const auto& [account, entry] : entries_) {
+      KP_FUZZ_CHECK(plain_.getData(account) == entry.data, "an account holds other than its last stored secret");
+      KP_FUZZ_CHECK(prefixed_.getData(account.substr(4)) == entry.data,
+                    "an account reads otherwise through a key prefix");
+      if (entry.accessible.empty()) continue;
+      const ios::SecQuery query{{ios::kSecClass, ios::kSecClassGenericPassword},
+                                {ios::kSecAttrAccount, account},
+                                {ios::kSecAttrAccessible, entry.accessible},
+                                {ios::kSecReturnData, true}};
+      std::optional<ios::SecValue> found;
+      KP_FUZZ_CHECK(ios::SecItemCopyMatching(query, &found) == ios::errSecSuccess,
+                    "an item does not have the access option of its last store");
+      KP_FUZZ_CHECK(found && std::get<ios::Data>(*found) == *entry.data,
+                    "an item found by its access option holds another secret");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::optional<ios::Data> data;  // nothing: no item
+    std::string accessible;         // empty: no item, or one the sequence has not stored
+  };
+
+  // More than the update and the add that one store may make.
+  static constexpr int kRefusedWrites = 8;
+
+  // Stores a secret drawn from `script`; when `refused`, the keychain takes no write.
+  void store(const std::string& account, FuzzedDataProvider& script, bool refused) {
+    const std::string text = script.ConsumeRandomLengthString(8);
+    const ios::Data secret(text.begin(), text.end());
+    const auto access = pickAccess(script);
+    const bool withPrefix = script.ConsumeBool();
+    Entry& entry = entries_.at(account);
+    ItemCounts expected = countItems();
+
+    if (refused) ios::testing::failNextKeychainWrites(kRefusedWrites, ios::errSecIO);
+    const bool stored =
+        withPrefix ? prefixed_.set(secret, account.substr(4), access) : plain_.set(secret, account, access);
+    if (refused) ios::testing::failNextKeychainWrites(0, ios::errSecSuccess);
+
+    KP_FUZZ_CHECK(stored == !refused, "a store answers otherwise than the keychain did");
+    if (stored) {
+      if (!entry.data) ++expected.genericPasswords;
+      entry = Entry{secret, accessibleName(access)};
+    }
+    KP_FUZZ_CHECK(countItems() == expected, "a store added or removed an item it should not");
+  }
+
+  // An account of an items file may have several items (of other services): all go.
+  void erase(const std::string& account) {
+    Entry& entry = entries_.at(account);
+    const ItemCounts before = countItems();
+    KP_FUZZ_CHECK(plain_.delete_(account) == entry.data.has_value(), "a delete answers otherwise than what was there");
+    entry = Entry{};
+    KP_FUZZ_CHECK(countItems().others == before.others, "a delete removed items that are not KPKeychain's");
+  }
+
+  kp::KPKeychain plain_;
+  kp::KPKeychain prefixed_{"app_"};
+  std::array<std::string, 3> accounts_;
+  std::map<std::string, Entry> entries_;  // by account
+};
+
+// Runs the changes that the secret's bytes spell. They are read from the secret, not
+// from the rest of the input, so that the keychain file in an input stays whole.
+void checkSequence(const std::string& key, const ios::Data& secret) {
+  FuzzedDataProvider script(secret.data(), secret.size());
+  Ledger ledger(key);
+  while (script.remaining_bytes() > 0) ledger.step(script);
+  KeychainFiles::reload();
+  ledger.check();
 }
 
 // clear() removes the application's generic passwords, which are KPKeychain's; other
@@ -175,6 +283,7 @@
 
   checkStoredItems();
   checkStoreAndDelete(key, bytes, access);
+  checkSequence(key, bytes);
   checkClear();
   return 0;
 }
